The table tests the rule for sources that disagree with one combination: a meta tag that says sold out, followed by JSON-LD that says in stock. A reader that simply trusted JSON-LD over the other sources would still pass that row. We want the rule tested for every pairing of JSON-LD, microdata and meta tags, in both orders, including pages where both sources say sold out.

The row for disagreeing sources puts an og:availability meta tag with "out of stock" in front of a JSON-LD Product whose offer is InStock, and expects A::InStock. That is one pairing, in one order, with the hopeful word in JSON-LD. DeclaredAvailability promises more than this: a page is taken at its most hopeful word, and it is OutOfStock only when every declaration about the one product says so. The row cannot tell that rule apart from two simpler ones, "JSON-LD overrides the meta tag" and "the last declaration wins", because both of them also give InStock for this page.

Two example pages show the gap. Take JSON-LD with OutOfStock followed by a meta tag with "instock". The table's row says nothing about this page, and a reader that preferred JSON-LD would answer OutOfStock unnoticed. The new test expects InStock here. The opposite danger is a reader that answers InStock whenever two sources are present. JSON-LD with OutOfStock followed by a meta tag with "out of stock" must therefore still give OutOfStock, and the new test expects that as well.

I could write these pages as further rows of the table, but three sources make six ordered pairs, and each pair needs three pages. Eighteen long rows of nearly identical markup would be hard to read, and a missing combination would be easy to overlook. I prefer to store one in-stock and one out-of-stock snippet per source in kSources and let two nested loops join them. Each snippet is complete markup for its source, so plain concatenation is enough. The existing row stays, with its comment pointing to the new test, because it is still a readable example of the rule.

The loops skip a source paired with itself. Two JSON-LD or microdata snippets on one page would declare two products, which is a different question from two sources describing the same product. Every snippet is also checked alone, before its source takes first place in a pair. If a snippet were not understood by itself, an InStock result for a mixed page could come from the other source alone and prove little, so the single checks keep the mixed ones meaningful. That makes six single checks and eighteen combined ones.

The expectations rest on the documented contract, and the snippets use ordinary schema.org values and the plain og:availability wording, so I expect the current implementation to pass. What probably deserves a check on the first run is JSON-LD together with microdata: both name a Product, and they must count as two sources for one product, not as two products. A failed combination has to be easy to find, so a SCOPED_TRACE gives the names of both sources in page order. The failing expectation then shows which of the two said what.

@@ -13,6 +13,25 @@
 // that it never sways the result.
 constexpr const char *kRelatedList =
     R"(<ul class="related"><li>红茶 <span>已售完</span></li><li>绿茶 <span>Sold out</span></li></ul>)";
+
+// One product as each source declares it, in stock and out of stock.
+struct SourceMarkup {
+    const char *name;
+    const char *inStock;
+    const char *outOfStock;
+};
+
+constexpr SourceMarkup kSources[] = {
+    {"JSON-LD",
+     R"(<script type="application/ld+json">{"@type":"Product","offers":{"availability":"https://schema.org/InStock"}}</script>)",
+     R"(<script type="application/ld+json">{"@type":"Product","offers":{"availability":"https://schema.org/OutOfStock"}}</script>)"},
+    {"microdata",
+     R"(<div itemscope itemtype="https://schema.org/Product"><link itemprop="availability" href="https://schema.org/InStock"></div>)",
+     R"(<div itemscope itemtype="https://schema.org/Product"><link itemprop="availability" href="https://schema.org/OutOfStock"></div>)"},
+    {"meta tag",
+     R"(<meta property="og:availability" content="instock">)",
+     R"(<meta property="og:availability" content="out of stock">)"},
+};
 
 TEST(DeclaredAvailability, OnlyTheOneProductsDeclarationCounts)
 {
@@ -50,7 +69,7 @@
         {R"(<meta property="product:availability" content="out of stock">)", A::OutOfStock},
         {R"(<meta name="og:availability" content="instock">)", A::InStock},
         {R"(<meta property="og:availability" content="out of stock"><script type="application/ld+json">{"@type":"Product","offers":{"availability":"InStock"}}</script>)",
-         A::InStock}, // sources that disagree: it may still be bought
+         A::InStock}, // sources that disagree: it may still be bought (SourcesAreTakenTogether tries every pair)
         {R"(<meta property="og:title" content="OutOfStock">)", A::Undeclared},
         // The product is in stock; the list of other products says sold out.
         {std::string(R"(<script type="application/ld+json">{"@type":"Product","offers":{"availability":"https://schema.org/InStock"}}</script>)") + kRelatedList,
@@ -62,5 +81,24 @@
         EXPECT_EQ(DeclaredAvailability(page), availability) << "row: " << page;
 }
 
+// InStock wins whichever source says it and in either order; OutOfStock needs both sources.
+TEST(DeclaredAvailability, SourcesAreTakenTogether)
+{
+    using A = Availability;
+    for (const SourceMarkup &first : kSources) {
+        // Each source is understood alone, so the pairs below really combine two declarations.
+        EXPECT_EQ(DeclaredAvailability(first.inStock), A::InStock) << first.name;
+        EXPECT_EQ(DeclaredAvailability(first.outOfStock), A::OutOfStock) << first.name;
+        for (const SourceMarkup &second : kSources) {
+            if (&first == &second)
+                continue; // only pairs of different sources
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            EXPECT_EQ(DeclaredAvailability(std::string(first.inStock) + second.outOfStock), A::InStock);
+            EXPECT_EQ(DeclaredAvailability(std::string(first.outOfStock) + second.inStock), A::InStock);
+            EXPECT_EQ(DeclaredAvailability(std::string(first.outOfStock) + second.outOfStock), A::OutOfStock);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvix
